The animator controller tests say little about when a load may change the file on disk. The repair test compares just the default state of the loaded controller, upgrades are checked as text without a file, and no test loads a damaged file under a read-only registry. Users' controller files are at stake here, so a needless or lossy rewrite has to fail a test. Please cover what the load report counts, which findings lead to a rewrite, references written as paths, repeated loads, old versions on disk, and read-only loads and saves over an existing file.

The tests here already compare a repaired controller file with its expected text, but they look at the rewrite from one narrow angle. MissingIdsAreRepairedAndRewrittenUnlessAReferenceFailsToResolve always damages the file in three ways at once: two state ids that name nothing, plus one Run reference that is either stale or unresolvable. I can't tell from it whether a stale reference alone would cause a rewrite, or whether a missing id alone would. That matters because the file being rewritten is the user's own asset.

The in-memory side is thinner still. After the load, the test compares controller->defaultState with an empty string and then moves on to the warnings. When the reference resolves, the rewritten text reveals most of the rest indirectly, because it is serialized from the loaded controller. When it doesn't resolve, the file is left as written, so a transition source that was resolved wrongly would go unnoticed.

The contract I work from is the one LoadAnimatorControllerAsset declares: it rewrites when the load repaired stale references or missing ids and every reference resolved, and it does so under an Authoring registry. An unchanged file is never rewritten, whatever its version. AnimatorControllerLoadReport carries the three counts behind that decision, staleReferences, missingIds and unresolvedReferences. My expectations should follow those statements and avoid guessing at messages or line formats I have no evidence for.

Before adding cases I want to fix how the damaged texts are made. The repair test calls text.replace with text.find and the literal lengths 18 and 16, and a comment has to explain those numbers. If the data file ever loses one of those texts, find returns npos and replace throws std::out_of_range, which doesn't say what was missing. A small Replaced helper takes the length from the searched text and reports that text when it is absent.

Several cases need the same two id changes, so HealthyWithIds takes the default state id and the transition's source id. HealthyWithIds(8, 7) gives the damaged file, and HealthyWithIds(0, 0) gives the file as a rewrite leaves it. A third helper, TextAfterAssetLoad, writes a text, loads it as an asset and returns what the file holds afterwards. With these three, each new case comes down to an input and an expected file.

For the decision itself I prefer a table to more booleans in the repair loop. The rows are a healthy file, a stale reference, a missing id, a lost reference, and a stale reference beside a lost one. Each row holds the three expected counts and the expected file. Extending the loop over resolves would mean composing warnings and conditions for every combination, and a failure would be harder to read.

Take the stale row as an example. The first Step.wav reference becomes content:Step.wav, which still resolves to the same asset. The counts should be 1, 0 and 0, and the asset load should put the healthy text back. The present repair test never produces this input, since it always includes the ids 8 and 7. In the row that also turns the first Run reference into content:Gone.bclip, the counts are 1, 0 and 1, and the file must keep its text although there is something to repair.

The same table is a good place to separate the two loads. LoadAnimatorController only reads, while LoadAnimatorControllerAsset may write. So each row first runs the plain load with a report and checks that the file still holds the row's text, and only then runs the asset load. If the rewrite ever moved into the plain load, the stale and missing rows would fail at the first of those file comparisons.

Path references deserve their own test, because the repair test swaps just one reference for a content: form. I replace the references to all four stub assets, first with content: and then with path: plus the absolute folder. The parsed controller must equal the healthy one, which shows that the handles are the same, and the file must come back as the healthy text. I don't assert a total stale count there, since comparing the whole file already shows any reference left in its old form.

In the repair test I keep the existing checks and add a comparison of the whole controller. The expected value is the parse of HealthyWithIds(0, 0). For the unresolved pass I set the clip of the first layer of the first state to kNullAssetHandle, which fits the warning about state 'Idle' layer 'Upper'. With content:Gone.bclip the present lines confirm an empty default state, the warnings and the untouched file. The new comparison also confirms an empty transition source and everything else in the controller.

A repair should also settle. After the first load I age the file and load it again. If the first load rewrote it, the second must log no warning; if it didn't, the same three warnings must come back. In both passes the write time must stay as it was. Aging matters here, because two writes close together might otherwise carry times too similar to tell apart.

The upgrade cases currently parse c.input and compare the serialized text, with no file involved. I can derive the expected disk state for each case from its report: the file becomes the serialized text when report.Repaired() holds and unresolvedReferences is 0, and otherwise it stays as the input. This checks the promise that an old version alone is no reason to write, and the case file needs no new rows. It does rely on the asset load using the same condition, which its declared contract says it does.

Read-only mode needs two checks. A damaged file loaded through a ReadOnly registry should still return the repaired controller while its text stays as written. Comparing that controller with one parsed through registry_ is sound because a handle belongs to a Guid for the whole process, and the Authoring scan has probably already left sidecars for the read-only scan to read. For saves, the present test shows that no new file appears, so I add a refused save over a file that already exists.

The remaining checks are small. The healthy test should confirm that the report gives version 14 with no unresolved reference, and that loading the asset logs no warning. The broken version 15 file should keep its text after the failed load. I leave write failures such as a full disk or a blocked folder alone, because provoking them depends on the platform and on the user's permissions.

@@ -3,8 +3,9 @@
  * an Authoring registry and swaps each "@name" placeholder in a data file for that asset's live
  * reference, so expected texts stay free of the folder's guids. The tests cover a byte-for-byte
  * round trip with no rewrite on load, upgrades listed in a case file, one message per broken line,
- * repair of missing state ids with a rewrite only when every reference resolves, and saves that
- * warn on a lost handle or are refused read-only.
+ * repair of missing state ids and stale references with a rewrite only when every reference
+ * resolves and the registry is Authoring, and saves that warn on a lost handle or are refused
+ * read-only.
  */
 #include "engine/assets/animation/AnimatorControllerFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace Brelk::Assets {
@@ -61,6 +64,29 @@
 
     // The healthy version-14 file of the data folder, as the writer gives it.
     std::string Healthy() const { return References(ReadText(Data() / "Hero.bcontroller")); }
+
+    // `text` with its first `from` swapped for `to`; a text without `from` fails the test by name.
+    static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no such text: " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The healthy file with other ids for the default state and the source of transition 6, which
+    // are both 3 in the data file.
+    std::string HealthyWithIds(int defaultState, int source) const {
+        const std::string text =
+            Replaced(Healthy(), "default_state_id 3", "default_state_id " + std::to_string(defaultState));
+        return Replaced(text, "transition 6 3 4", "transition 6 " + std::to_string(source) + " 4");
+    }
+
+    // What a controller file that held `text` holds once it was loaded as an asset.
+    std::string TextAfterAssetLoad(const std::string& text) const {
+        WriteText(folder_ / "Hero.bcontroller", text);
+        EXPECT_TRUE(LoadAnimatorControllerAsset(folder_ / "Hero.bcontroller", registry_));
+        return ReadText(folder_ / "Hero.bcontroller");
+    }
 
     // EXPECT rather than ASSERT, so a failed parse is reported but the possibly partly filled
     // controller is still returned.
@@ -89,6 +115,7 @@
     EXPECT_EQ(controller.motions[0].children[0].events[0].audio, registry_.HandleOfPath(folder_ / "Step.wav"));
     EXPECT_EQ(controller.layerGroups[0].members, (std::vector<std::string>{"Idle", "Run"}));
     EXPECT_FALSE(report.Repaired());
+    EXPECT_EQ(std::tuple(report.version, report.unresolvedReferences), std::tuple(kAnimatorControllerVersion, 0u));
     EXPECT_EQ(SerializeAnimatorController(controller, registry_), Healthy());
 
     WriteText(folder_ / "Hero.bcontroller", Healthy());
@@ -96,7 +123,9 @@
     // time.
     AgeFile(folder_ / "Hero.bcontroller");
     const auto before = fs::last_write_time(folder_ / "Hero.bcontroller");
+    LogCapture log;
     ASSERT_TRUE(LoadAnimatorControllerAsset(folder_ / "Hero.bcontroller", registry_));
+    EXPECT_EQ(log.Messages(Core::LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(fs::last_write_time(folder_ / "Hero.bcontroller"), before);
 
     // A save keeps the id counter past a state added since.
@@ -118,7 +147,12 @@
         AnimatorControllerLoadReport report;
         // Each case's input is parsed, written out as version 14, stripped of references and
         // marked "(repaired)" when the report says so, then matched against the case file.
-        const std::string text = SerializeAnimatorController(Parse(References(c.input), &report), registry_);
+        const std::string input = References(c.input);
+        const std::string text = SerializeAnimatorController(Parse(input, &report), registry_);
+        // On disk an old version alone is no reason to write: the file becomes version 14 only
+        // when the load repaired something and lost nothing.
+        const bool rewritten = report.Repaired() && report.unresolvedReferences == 0;
+        EXPECT_EQ(TextAfterAssetLoad(input), rewritten ? text : input) << c.title;
         return References(text, false) + (report.Repaired() ? "(repaired)" : "");
     });
 }
@@ -152,20 +186,18 @@
               std::vector<std::string>{"Failed to load animator controller asset '" +
                                        (folder_ / "Broken.bcontroller").string() +
                                        "': Unsupported controller asset version."});
+    // A file that fails to load is left as it is.
+    EXPECT_EQ(ReadText(folder_ / "Broken.bcontroller"), "bcontroller 15\n");
 }
 
 // The run clip is named once by an older reference that still resolves, once by one that does not.
 TEST_F(AnimatorControllerFileTest, MissingIdsAreRepairedAndRewrittenUnlessAReferenceFailsToResolve) {
     for (const bool resolves : {true, false}) {
-        std::string text = Healthy();
-        // 18 and 16 are the lengths of the replaced texts; ids 8 and 7 name no state, and the
-        // rewrite turns both into 0.
-        text.replace(text.find("default_state_id 3"), 18, "default_state_id 8");
-        text.replace(text.find("transition 6 3 4"), 16, "transition 6 7 4");
-        const std::string run = Reference("Run.bclip");
-        // Only the first Run reference is replaced: content:Run.bclip still resolves, so it counts
-        // as stale, while content:Gone.bclip does not resolve.
-        text.replace(text.find(run), run.size(), resolves ? "content:Run.bclip" : "content:Gone.bclip");
+        // Ids 8 and 7 name no state, and the rewrite turns both into 0. Only the first Run
+        // reference is replaced: content:Run.bclip still resolves, so it counts as stale, while
+        // content:Gone.bclip does not resolve.
+        const std::string text = Replaced(HealthyWithIds(8, 7), Reference("Run.bclip"),
+                                          resolves ? "content:Run.bclip" : "content:Gone.bclip");
         WriteText(folder_ / "Hero.bcontroller", text);
         LogCapture log;
         const std::optional<AnimatorController> controller =
@@ -180,13 +212,88 @@
             warnings.insert(warnings.begin(),
                             "Unresolved animator controller asset reference in state 'Idle' layer 'Upper'.clip");
         EXPECT_EQ(log.Messages(Core::LogLevel::Warning), warnings);
-        std::string repaired = Healthy();
-        repaired.replace(repaired.find("default_state_id 3"), 18, "default_state_id 0");
-        repaired.replace(repaired.find("transition 6 3 4"), 16, "transition 6 0 4");
+        const std::string repaired = HealthyWithIds(0, 0);
         // When everything resolves the file is rewritten with ids 0 and the Run reference in its
         // present form; otherwise it is left as written.
         EXPECT_EQ(ReadText(folder_ / "Hero.bcontroller"), resolves ? repaired : text);
-    }
+
+        // In memory both ids are dropped either way; the unresolved clip is the one difference.
+        AnimatorController expected = Parse(repaired);
+        if (!resolves) expected.states[0].layers[0].clip = kNullAssetHandle;
+        EXPECT_EQ(*controller, expected);
+
+        // A second load finds a rewritten file healthy and an untouched one as broken as before;
+        // it writes neither.
+        AgeFile(folder_ / "Hero.bcontroller");
+        const auto before = fs::last_write_time(folder_ / "Hero.bcontroller");
+        LogCapture again;
+        ASSERT_TRUE(LoadAnimatorControllerAsset(folder_ / "Hero.bcontroller", registry_));
+        EXPECT_EQ(again.Messages(Core::LogLevel::Warning), resolves ? std::vector<std::string>{} : warnings);
+        EXPECT_EQ(fs::last_write_time(folder_ / "Hero.bcontroller"), before);
+    }
+}
+
+// A stale reference or a missing id is enough for a rewrite by itself; a reference that doesn't
+// resolve prevents it.
+TEST_F(AnimatorControllerFileTest, TheReportCountsEachFindingAndDecidesTheRewrite) {
+    struct Row {
+        const char* title;
+        std::string text;
+        std::uint32_t stale, missing, unresolved;
+        std::string after;
+    };
+    const std::string good = Healthy(), run = Reference("Run.bclip");
+    const std::string stale = Replaced(good, Reference("Step.wav"), "content:Step.wav");
+    const std::string lost = Replaced(good, run, "content:Gone.bclip");
+    const std::string staleAndLost = Replaced(stale, run, "content:Gone.bclip");
+    const Row rows[] = {
+        {"healthy", good, 0, 0, 0, good},
+        {"stale reference", stale, 1, 0, 0, good},
+        {"missing id", HealthyWithIds(8, 3), 0, 1, 0, HealthyWithIds(0, 3)},
+        {"lost reference", lost, 0, 0, 1, lost},
+        {"stale and lost references", staleAndLost, 1, 0, 1, staleAndLost},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        WriteText(folder_ / "Hero.bcontroller", row.text);
+        AnimatorController controller;
+        AnimatorControllerLoadReport report;
+        std::string error;
+        ASSERT_TRUE(LoadAnimatorController(folder_ / "Hero.bcontroller", &controller, registry_, &error, &report))
+            << error;
+        EXPECT_EQ(std::tuple(report.staleReferences, report.missingIds, report.unresolvedReferences),
+                  std::tuple(row.stale, row.missing, row.unresolved));
+        // The plain load only reads; the rewrite belongs to the asset load.
+        EXPECT_EQ(ReadText(folder_ / "Hero.bcontroller"), row.text);
+        EXPECT_EQ(TextAfterAssetLoad(row.text), row.after);
+    }
+}
+
+TEST_F(AnimatorControllerFileTest, PathReferencesNameTheSameAssetsAndAreRewrittenAsGuids) {
+    const AnimatorController healthy = Parse(Healthy());
+    for (const std::string& prefix : {std::string("content:"), "path:" + folder_.Path().generic_string() + "/"}) {
+        SCOPED_TRACE(prefix);
+        std::string text = Healthy();
+        for (const char* name : {"Hero.bskel", "Walk.bclip", "Run.bclip", "Step.wav"}) {
+            const std::string reference = Reference(name);
+            while (text.find(reference) != std::string::npos) text = Replaced(text, reference, prefix + name);
+        }
+        EXPECT_EQ(Parse(text), healthy);
+        EXPECT_EQ(TextAfterAssetLoad(text), Healthy());
+    }
+}
+
+TEST_F(AnimatorControllerFileTest, AReadOnlyLoadRepairsInMemoryAndLeavesTheFile) {
+    const std::string text = Replaced(HealthyWithIds(8, 7), Reference("Run.bclip"), "content:Run.bclip");
+    WriteText(folder_ / "Hero.bcontroller", text);
+    AssetRegistry readOnly;
+    readOnly.SetContentRoot(folder_.Path(), AssetSourceMode::ReadOnly);
+    const std::optional<AnimatorController> controller =
+        LoadAnimatorControllerAsset(folder_ / "Hero.bcontroller", readOnly);
+    ASSERT_TRUE(controller);
+    // A Guid keeps its handle across registries, so the two controllers compare whole.
+    EXPECT_EQ(*controller, Parse(HealthyWithIds(0, 0)));
+    EXPECT_EQ(ReadText(folder_ / "Hero.bcontroller"), text);
 }
 
 TEST_F(AnimatorControllerFileTest, SavingWarnsForALostHandleAndIsRefusedReadOnly) {
@@ -210,6 +317,10 @@
     EXPECT_FALSE(SaveAnimatorController(folder_ / "Lost.bcontroller", controller, readOnly, &error));
     EXPECT_EQ(error, "SaveAnimatorControllerAsset is unavailable with read-only asset sources.");
     EXPECT_FALSE(fs::exists(folder_ / "Lost.bcontroller"));
+    // A file that is there already keeps its text.
+    WriteText(folder_ / "Lost.bcontroller", Healthy());
+    EXPECT_FALSE(SaveAnimatorController(folder_ / "Lost.bcontroller", controller, readOnly, &error));
+    EXPECT_EQ(ReadText(folder_ / "Lost.bcontroller"), Healthy());
 }
 
 } // namespace
